When a shortened note is cut at the length limit in the middle of an emoji or another character stored as a surrogate pair, half of that character is left before the ellipsis and shows as garbage. Shortened plain text and shortened documents should both end on a whole character.

The limit in truncatedDelta counts UTF-16 units, and both cutting places pass it, or what remains of it in the document branch, straight to QString::left. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so left can keep the high surrogate and drop the low one. In the plain text branch the lone surrogate goes directly into the returned QString. In the document branch it goes through toStdString, and since a lone surrogate has no valid UTF-8 form, Qt writes a substitute, probably a question mark, into the operation.

Take the plain text "Hi 😀 there" with a limit of 4. Today the result is "Hi ", a lone high surrogate and the ellipsis; it should be "Hi " and the ellipsis. With the same text as an insert, the cut operation now holds "Hi " plus the substitute, and it should hold "Hi " alone, followed by the existing ellipsis operation. With a limit of 5 the emoji fits, and both forms keep it as they do now.

I want one helper for both branches, so that they apply the same rule. It steps back by one unit when the cut falls between a high and a low surrogate. Stepping forward would also keep the character whole, but the kept text would then exceed maxChars. Counting code points instead would change what the limit means for every note with such characters, including those that are cut cleanly today. Combining sequences and joined emoji can still be separated between their code points; that does not produce invalid text, so I leave it alone.

Stepping back creates one new case in the document branch: if a single unit remains and the insert starts with a pair, nothing is left of that insert. An operation inserting an empty string is useless, so I push the cut operation only when its text is not empty. That condition also covers count having reached maxChars, because the cut is then empty, and embedded objects, which give an empty QString. Tests should pin down limits just before, inside and just after a pair for both forms, and a document starting with an emoji at limit 1, which should give only the ellipsis operation.

@@ -93,6 +93,17 @@
     return true;
 }
 
+// The first maxChars UTF-16 units of text, or one fewer where the cut would fall inside a surrogate
+// pair: half a pair is not a character and cannot be written as UTF-8.
+QString leftWhole(const QString& text, qsizetype maxChars)
+{
+    if (maxChars > 0 && maxChars < text.size() && text.at(maxChars - 1).isHighSurrogate()
+        && text.at(maxChars).isLowSurrogate()) {
+        --maxChars;
+    }
+    return text.left(maxChars);
+}
+
 } // namespace
 
 // A quick test that looks only at the first operation, so true does not promise that documentText
@@ -145,9 +156,9 @@
     // One parse: a long note is read once for its beginning, not once per check.
     const auto value = stored.trimmed().isEmpty() ? std::nullopt : parse(stored);
     if (!value || !isDocument(*value)) {
-        // Not a document, so it is cut as plain text, with an ellipsis after the first maxChars
+        // Not a document, so it is cut as plain text, with an ellipsis after at most maxChars
         // characters.
-        return stored.left(maxChars) + QChar(0x2026);
+        return leftWhole(stored, maxChars) + QChar(0x2026);
     }
     Json kept = Json::array();
     qsizetype count = 0;
@@ -164,10 +175,12 @@
         }
         // With a limit of 5, "Hello world\n" (12) does not fit, so "Hello" is kept with its
         // attributes and the ellipsis follows. An object that does not fit is dropped whole.
-        if (insert.is_string() && count < maxChars) {
+        const QString head = insert.is_string()
+            ? leftWhole(QString::fromStdString(insert.get<std::string>()), maxChars - count)
+            : QString();
+        if (!head.isEmpty()) {
             Json cut = op;
-            cut["insert"] =
-                QString::fromStdString(insert.get<std::string>()).left(maxChars - count).toStdString();
+            cut["insert"] = head.toStdString();
             kept.push_back(std::move(cut));
         }
         Json more = Json::object();
